The built-in computer repeats by hand facts that the program already holds or can work out. The Windows XP version numbers, the NDIS and WDM details and the clock period are typed in, with a comment asking that they agree with the "xp" row of the variant table. The adapter's wireless-service setting is a fixed value that must match the system's default, and the ad hoc network has its rates filled in twice. A correction in one place can leave the built-in computer wrong. Make these values follow their sources, and keep the resulting scenario exactly as it is.

`WindowsXpSp2` fills a `ScenarioOs` with literals: platform, version 5.1, build 2600, WDM 1.0x20, a `timeIncrement` of 156250 and so on. Its own comment admits the weakness, because it says the values have to agree with the "xp" row of the variant table. Nothing in the function enforces that agreement. If someone corrects the row, the built-in computer keeps the old number until somebody remembers the second copy.

The same habit appears in two more places. `Ax10` sets `zeroConfig` to `true` and explains in a comment that this agrees with `ZeroConfigOnByDefault` for version 5.1 from service pack 1. `Network` always computes infrastructure rates, so the Workshop network has to set its mode and then compute its rates a second time. In all three cases a comment carries a rule that the code could carry itself.

For the system, the means are already at hand. `FindOsVariant` returns the row for a name, and `OsVariant` has a field for the platform, the version, the server flag, the NDIS refusal, the WDM version and the clock period. `OsBuild` gives the build number for a variant and a service pack. So `WindowsXpSp2` can look up "xp" once and copy from the row. What remains written by hand is the choice of service pack and the product type "WinNT", for which `OsVariant` has no field.

`FindOsVariant` returns null for an unknown name, so dereferencing its result needs a justification. Here the name is a literal, and the present comment already relies on the table having an "xp" row. A missing row would be a programming error that every use of the built-in computer hits immediately, and `DefaultScenario` returns a plain `Scenario` with no way to report a failure. I therefore dereference directly and say in the comment that the row always exists, rather than invent a fallback that would bring the second copy back.

The service pack is a single fact that currently appears twice, as the number 2 and inside the text "Service Pack 2". Suppose a maintainer changes only `os.servicePack` to 1. Under the present lines the scenario then claims pack 1 while `csdVersion` still says "Service Pack 2". With one local `servicePack` feeding the number, the text and the `OsBuild` call, the same change gives 1 and "Service Pack 1". A pack of 0 would need an empty `csdVersion` instead, but a function named `WindowsXpSp2` never has that case, so I do not add a branch for it.

For the adapter, `Ax10` needs to know the system, so it takes the `ScenarioOs` as a parameter and asks `ZeroConfigOnByDefault`. Calling `WindowsXpSp2` again inside `Ax10` would avoid the parameter, but then the adapter could describe a different system from the one in `scenario.os`. Passing `scenario.os` ties the two together. It also creates an ordering requirement, which `DefaultScenario` already satisfies because it assigns `scenario.os` before it pushes the adapter. I note that requirement at the call.

I considered taking the driver version 2.1.15 from `ModelInfoOf` as well, since `ModelInfo` has driver fields. I leave those three numbers alone. No comment beside them says that they must equal the model's defaults, and an installed driver may legitimately differ from a default. Whether the two agree today would have to be checked first. The system and `zeroConfig` are different, because the code itself states the agreement there.

For the networks, `Network` gains a mode as its last parameter, with infrastructure as the default value. It stores the mode and passes it to `DefaultRates` together with the channel. The calls that give four arguments keep their meaning, because `ScenarioNetwork` already starts out as infrastructure. A separate helper for ad hoc networks would repeat the other assignments for the sake of a single network, so a parameter is the smaller solution.

Take Workshop, on channel 1 at -75 dBm. Today `Network` first stores `DefaultRates(1, Infrastructure)`, then the caller sets `AdHoc` and overwrites the rates with `DefaultRates(1, AdHoc)`. If the overwrite were forgotten, the network would be ad hoc with infrastructure rates. In the new form the call names `AdHoc`, and the only rates ever stored are `DefaultRates(1, AdHoc)`. The final value is the same, and the inconsistent state in between no longer exists.

The resulting scenario must not change. The build should stay 2600, since the present comment says that `OsBuild` adds the pack only for major version 6, and 5.1 falls outside that. `zeroConfig` stays `true` by the rule in the comment it replaces. The remaining system fields stay equal as long as the row holds what the old comment requires of it. Two comments become false, the one about filling in by hand and the one about recomputing rates for a changed mode, so both are rewritten.

The program's tests already compare `DefaultScenario()` with a scenario parsed from JSON, and they also compare its `os` with a parsed one. Those comparisons are the right guard, because any field that moved would break the equality, so I see no need for a new test. Should the "xp" row change later, the built-in computer follows it, and the comparison with the JSON form then shows whether that file has to follow too.

@@ -8,28 +8,32 @@
 
 namespace {
 
-// Filled in by hand rather than from the variant table, so these values have to agree with its
-// "xp" row. The build stays 2600 with the service pack, as OsBuild adds the pack only for major
-// version 6.
+// Taken from the variant table's "xp" row, which always exists, so a correction there reaches the
+// built-in computer too. Only the service pack and the product type are chosen here, as the row
+// holds neither.
 ScenarioOs WindowsXpSp2() {
+    const OsVariant& variant = *FindOsVariant("xp");
+    const ULONG servicePack = 2;
     ScenarioOs os;
-    os.name = "xp";
-    os.platformId = kPlatformWin32Nt;
-    os.major = 5;
-    os.minor = 1;
-    os.build = 2600;
-    os.servicePack = 2;
-    os.csdVersion = "Service Pack 2";
+    os.name = variant.name;
+    os.platformId = variant.platformId;
+    os.major = variant.major;
+    os.minor = variant.minor;
+    os.build = OsBuild(variant, servicePack);
+    os.servicePack = servicePack;
+    os.csdVersion = "Service Pack " + std::to_string(servicePack);
     os.productType = "WinNT";
-    os.server = false;
-    os.ndisRefuses50 = false;
-    os.wdmMajor = 1;
-    os.wdmMinor = 0x20;
-    os.timeIncrement = 156250;
+    os.server = variant.server;
+    os.ndisRefuses50 = variant.ndisRefuses50;
+    os.wdmMajor = variant.wdmMajor;
+    os.wdmMinor = variant.wdmMinor;
+    os.timeIncrement = variant.timeIncrement;
     return os;
 }
 
-ScenarioAdapter Ax10() {
+// The adapter as installed on the given system, which decides whether its wireless service manages
+// the adapter.
+ScenarioAdapter Ax10(const ScenarioOs& os) {
     ScenarioAdapter adapter;
     adapter.model = ScenarioModel::AX10;
     adapter.mac = {0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
@@ -45,22 +49,23 @@
     adapter.driverMajor = 2;
     adapter.driverMinor = 1;
     adapter.driverBuild = 15;
-    // Agrees with ZeroConfigOnByDefault, which is true for version 5.1 from service pack 1.
-    adapter.zeroConfig = true;
+    adapter.zeroConfig = ZeroConfigOnByDefault(os);
     // Derived from the MAC address, so mac must be set before this call.
     adapter.ip = DefaultAdapterIp(adapter.mac);
     return adapter;
 }
 
-// Gives an open infrastructure network without privacy; callers change the rest afterwards. The
-// rates depend on channel and mode, so a changed mode needs them computed again.
-ScenarioNetwork Network(const char* ssid, MacAddress bssid, ULONG channel, LONG rssi) {
+// Gives an open network without privacy; callers change the rest afterwards. The mode is a
+// parameter because the rates depend on it as well as on the channel, so the two always agree.
+ScenarioNetwork Network(const char* ssid, MacAddress bssid, ULONG channel, LONG rssi,
+                        ScenarioNetworkMode mode = ScenarioNetworkMode::Infrastructure) {
     ScenarioNetwork network;
     network.ssid = ssid;
     network.bssid = bssid;
     network.channel = channel;
     network.rssi = rssi;
-    network.rates = DefaultRates(channel, ScenarioNetworkMode::Infrastructure);
+    network.mode = mode;
+    network.rates = DefaultRates(channel, mode);
     return network;
 }
 
@@ -73,7 +78,8 @@
         "5 GHz and an ad hoc network.";
     scenario.os = WindowsXpSp2();
     scenario.user = {"Owner", true};
-    scenario.adapters.push_back(Ax10());
+    // The adapter's defaults depend on the system, so os must be set before this call.
+    scenario.adapters.push_back(Ax10(scenario.os));
 
     scenario.networks.push_back(Network("Lobby", {0x02, 0x10, 0, 0, 0, 0x01}, 6, -52));
 
@@ -88,11 +94,8 @@
     scenario.networks.push_back(
         Network("Lab5", {0x02, 0x10, 0, 0, 0, 0x03}, PositionFromFrequency(5180000), -70));
 
-    ScenarioNetwork workshop = Network("Workshop", {0x02, 0x2B, 0x4C, 0x6D, 0x8E, 0x01}, 1, -75);
-    workshop.mode = ScenarioNetworkMode::AdHoc;
-    // Replaces the infrastructure rates that Network filled in.
-    workshop.rates = DefaultRates(1, ScenarioNetworkMode::AdHoc);
-    scenario.networks.push_back(workshop);
+    scenario.networks.push_back(Network("Workshop", {0x02, 0x2B, 0x4C, 0x6D, 0x8E, 0x01}, 1, -75,
+                                        ScenarioNetworkMode::AdHoc));
 
     // Both defaults are chosen by the system, so os must be complete by now. For XP the services
     // are Ferrox5 and WZC.
